When a model asks for a delay that passes the last tick, the refusal names the requesting module only if that module has a name. For a module with an empty name the text says nothing about who asked, so in a model with many modules the user cannot tell whose clock reached the top. The text should identify such a module by its C++ class, readably. Named modules and handlers that are not modules should keep today's wording.

ForWhom builds the part of the refusal that says who asked for the delay. It casts the action's target to Module and returns an empty string in two different situations: when the target is not a Module, and when it is a Module whose GetName() is empty. The first is deliberate, since the comment says that the report names the kernel's own handlers otherwise. The second is a gap. RefuseEventPastTheLastTick puts ForWhom(event) into the text of PastTheLastTick, so a refusal for an unnamed module carries no hint of its origin. The log does not help either, because Module::OnException writes the module's name, which is empty here.

The one thing that an unnamed module still has is its dynamic type. Module is polymorphic, as the dynamic_cast already requires, so typeid on a reference to it gives the most derived class. The raw type name is in the compiler's encoded form, however, which is a poor thing to show a user. I therefore demangle it with abi::__cxa_demangle from cxxabi.h. The kernel already relies on GNU attributes and is built as an ELF shared object, so this probably adds no new portability limit. The function returns a malloc'd buffer, which I hold in a unique_ptr with a small deleter, so that it is freed even if copying it into a std::string throws. If demangling fails, the encoded name is still better than silence, so I fall back to it.

Take a module of class Counter with an empty name. Today ForWhom returns "" for it, and the refusal for a delay of 10 ticks at tick 4294967290 does not say who asked. With the new lines ForWhom returns ` for an unnamed module of class "Counter"`. A module named alu gets ` for module "alu"` both before and after, because that return statement stays as it is.

I considered adding the class for every target, but that would change the wording for named modules, whose name is already the better identification. It would also print internal class names for a signal's update or a fiber's wake-up, which the existing comment deliberately leaves out. So the null check and the empty-name check become separate: a target that is not a Module, including a null one, still gives an empty string, and only the unnamed module takes the new path.

There are two limits to know about. Two unnamed instances of the same class produce the same text, so the class narrows the search without settling it. And if a module schedules the delay from its own constructor, typeid reports the class whose constructor is running, which can be a base of the final class. Both are acceptable for a diagnostic, and giving the module a name resolves both.

A test should let an unnamed module of a known class request a delay past the last tick and check that the refusal's text contains the readable class name. It should also pin the unchanged wording for a named module, and check that a plain EventHandler target adds neither a module name nor a class. A class inside a namespace is worth including, because its encoded and readable names differ most clearly. The comments on ForWhom and on RefuseEventPastTheLastTick need to mention the unnamed case as well.

@@ -1,7 +1,11 @@
 #include "kernel/last_tick.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <limits>
+#include <memory>
+#include <typeinfo>
 
 #include "kernel/orn_event.h"
 #include "kernel/orn_log.h"
@@ -12,11 +16,27 @@
 
 constexpr unsigned kLastTick = std::numeric_limits<unsigned>::max();
 
-// Who asked, as the reports of an exception name it: a module by its name; nothing for the
-// kernel's own handlers (a signal's update, a fiber's wake-up), which the report names otherwise.
+// The class of a module as its source spells it, or the compiler's encoded name for it when that
+// cannot be decoded.
+std::string ClassOf(const Module& module) {
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    const char* encoded = typeid(module).name();
+    int status = 0;
+    const std::unique_ptr<char, Free> readable(
+        abi::__cxa_demangle(encoded, nullptr, nullptr, &status));
+    return status == 0 && readable ? readable.get() : encoded;
+}
+
+// Who asked: a module by its name, as the reports of an exception name it, or by its class when
+// its name is empty; nothing for the kernel's own handlers (a signal's update, a fiber's
+// wake-up), which the report names otherwise.
 std::string ForWhom(const ActionFunction& event) {
     const auto* module = dynamic_cast<const Module*>(event.GetTarget());
-    if (!module || module->GetName().empty()) return std::string();
+    if (!module) return std::string();
+    if (module->GetName().empty())
+        return " for an unnamed module of class \"" + ClassOf(*module) + "\"";
     return " for module \"" + module->GetName() + "\"";
 }
 
@@ -39,7 +59,8 @@
 // (with every Run, every signal and every time-out that waits for its end) would never end. The
 // delay is refused instead, where the model asks for it: in a handler or a fiber the report names
 // the module in the log and the model goes on without that event; a bare action's refusal leaves
-// the step, and the Run around it ends there.
+// the step, and the Run around it ends there. The text of the refusal names the module too, and
+// gives the class of one whose name is empty, for which the log has no name to show.
 void RefuseEventPastTheLastTick(unsigned now, unsigned ticks, const ActionFunction& event) {
     throw PastTheLastTick(PastTheLastTickText("a delay of", ticks, now, ForWhom(event)), event);
 }
